NewFlow and NewAnnotatorFlow report success for a flow whose entries hold an annotator without a name, although the name is a required member and NewFlowEntry rejects the same entry. A caller who builds entries by hand, or passes on a record without looking at its error, gets an empty error for an incomplete request. Both functions should report such entries, saying which positions in the flow are at fault, and mention all of them when there are several. The filled record must still be returned beside the error, and flows with complete entries must keep passing.

The four constructors all end in checked, which moves the record into a Validated and sets error from core::ValidateStruct. That validator walks the declared fields and descends into an optional member when its value is itself a model. It does not descend into lists or maps, and its header says so. For NewFlowEntry this is enough, because the annotator is a single nested record and a missing Name is found. For NewFlow it is not, because Elements is a list of FlowEntry, so the validator sees only that the list belongs to a field that is not required.

The consequence is easiest to see with one value. Take a FlowEntry whose Annotator is present but default-constructed, so that Name is absent. NewFlowEntry given that annotator fails with the key 'FlowEntry.Annotator.Name'. NewFlow given a vector holding that entry returns an empty error today, and so does NewAnnotatorFlow given the resulting flow. The outermost record is the one that becomes the request, yet its outcome says less than that of the innermost one. Since validation failure is reported beside the record, a caller can easily carry a rejected record into the next constructor and lose the failure there.

The general remedy would be to teach ValidateStruct about lists, but that validator lives elsewhere and its present reach is documented, so changing it would affect every request record that goes through it. The need here is narrow: these two constructors take a flow or its entries, and a flow has one list whose elements can contain a required member. I therefore keep checked as it is and give the file a small helper, checkEntries, that runs ValidateStruct over each element of a flow.

For the message I considered calling the collector inside core::detail, which would accept an arbitrary path and yield one flat list of keys. I prefer to stay on the public function, since detail is internal to the validator. ValidateStruct already takes a parameter name that it puts at the front of its text, so I can pass the position there. For an unnamed annotator at index 1, NewFlow then gives "required parameters of Flow.Elements[1] failed validation:" followed by the line with the key 'FlowEntry.Annotator.Name'. NewAnnotatorFlow uses the longer path AnnotatorFlow.Flow.Elements, so the reader knows where the list sits in the record being built.

The validator reports all failures of one record rather than stopping at the first, and the entries should be treated the same way. If the entries at indices 0 and 2 are unnamed and the one at index 1 is fine, the error holds two reports, for [0] and [2], separated by a newline. Today the same input gives no error at all.

Several inputs must keep their outcome. An empty vector makes the loop run zero times, so the flow still passes. An entry without any annotator also passes, because FlowEntry does not mark that member as required. NewAnnotatorFlow(Flow{}) has no Elements, so the helper returns nullopt before it looks at a list. An annotator whose name is the empty string passes as well, since an optional text counts as present once it is set.

With nullopt, NewAnnotatorFlow already fails in checked because the flow is required. The entry check runs only when checked found nothing, so that message keeps its present text, and testing the optional before dereferencing it keeps the access safe. The entries are read from built.record after the move, for the same reason that checked validates out.record and not its parameter. The record comes back filled in each case.

A test should pin down that NewFlow and NewAnnotatorFlow both fail on an unnamed annotator, that the index in the text matches the entry's position, and that two bad entries yield two reports. It should also confirm that named entries, an empty list and an entry without an annotator give an empty error. The opening comment of the file speaks of one shared validation step only, so it has to mention the entry check too.

@@ -2,12 +2,15 @@
  * Builds the request records and decodes the JSON of the configuration and status models. The four
  * New functions fill a record from their arguments and pass it through one shared validation step,
  * returning record and outcome together. They nest from the inside out: an Annotator goes into a
- * FlowEntry, entries into a Flow, and the Flow into an AnnotatorFlow. The Unmarshal functions all
+ * FlowEntry, entries into a Flow, and the Flow into an AnnotatorFlow. The two that take a flow's
+ * content also check its entries, which the shared step does not reach. The Unmarshal functions all
  * forward to one generic decoder, which gets the model type from the result argument. No state is
  * shared between calls.
  */
 #include "client/zanticzqxv1/models_config.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vexa::client::zanticzqxv1 {
@@ -24,6 +27,26 @@
   // Validates out.record, since the parameter has already been moved from by this point.
   if (auto r = core::ValidateStruct(out.record, kRequiredParameters); !r) out.error = r.error();
   return out;
+}
+
+// ValidateStruct follows single nested records but not lists, so a required member missing inside
+// an entry of a flow has to be looked for here. `path` says where the list sits in the record being
+// built; every entry that fails adds its own report, headed by that path and the entry's index.
+std::optional<Error> checkEntries(const Flow& flow, std::string_view path) {
+  if (!flow.Elements) return std::nullopt;
+  std::string text;
+  for (std::size_t i = 0; i < flow.Elements->size(); ++i) {
+    std::string where(kRequiredParameters);
+    where += " of ";
+    where += path;
+    where += "[" + std::to_string(i) + "]";
+    if (auto r = core::ValidateStruct((*flow.Elements)[i], where); !r) {
+      if (!text.empty()) text += '\n';
+      text += r.error().Text();
+    }
+  }
+  if (text.empty()) return std::nullopt;
+  return Error(std::move(text));
 }
 
 }  // namespace
@@ -48,7 +71,9 @@
   // absent.
   flow.Elements = std::move(elements);
   flow.Async = async;
-  return checked(std::move(flow));
+  auto built = checked(std::move(flow));
+  if (!built.error) built.error = checkEntries(built.record, "Flow.Elements");
+  return built;
 }
 
 Validated<AnnotatorFlow> NewAnnotatorFlow(std::optional<Flow> flow) {
@@ -56,7 +81,12 @@
   // With nullopt the member marked Required in AnnotatorFlow stays absent, which is the case the
   // validation looks for.
   annotatorFlow.Flow = std::move(flow);
-  return checked(std::move(annotatorFlow));
+  auto built = checked(std::move(annotatorFlow));
+  // The flow may come from anywhere, not just from NewFlow, so its entries are checked again.
+  if (!built.error && built.record.Flow) {
+    built.error = checkEntries(*built.record.Flow, "AnnotatorFlow.Flow.Elements");
+  }
+  return built;
 }
 
 Result<void> UnmarshalZqxProfile(const platform::json::Value& raw, std::optional<ZqxProfile>& result) {
